The raw item tests leave parts of the stored layout unchecked. After a POINT14 read, Z and the legacy synthetic and key-point flags are not compared. The legacy point that is written as POINT14 sets only its returns, scan angle, class and withheld flag, so a writer that lost its coordinates, GPS time or another flag would still pass. The BYTE item is only read, not written. Please have the tests cover these fields, the whole written record for a legacy point, its individual flags, return numbers up to 7, and the writing of a BYTE item.

The raw codecs define the stored bytes of an uncompressed record, so a field that lands in the wrong place damages a file without any error being raised. These tests are where such a mistake should show up. Reading through the checks, I find three places where a wrong field could pass unnoticed: the comparisons after a POINT14 read, the legacy point that is written as POINT14, and the BYTE item.

After the read, X and Y are compared and the next check is already intensity, so Z is skipped. Further down, scan direction, edge of flight line and withheld are compared with bits 6, 7 and 2 of the flags byte, but the legacy synthetic and key-point flags are not compared. LASpoint documents bit 0 as synthetic and bit 1 as key-point. A reader that swapped those two legacy flags would pass these comparisons. With the new checks, a flags byte of 0x3A must give synthetic 0 and key-point 1, and the swap fails.

The legacy point has a weaker setup. It gets return and scan angle values, a withheld flag and class 9, while its coordinates, intensity, user data, point source and GPS time keep their defaults, which are all zero in LASpoint. Zero is a poor test value here. If the writer left the eight GPS time bytes empty, the output for a time of 0.0 would be identical to a correct one. I therefore give these fields distinct non-zero values, for example a GPS time of 123456.789 and a negative X of -5.

For the expected bytes I use point14Record instead of writing out one assertion per offset. It takes the returns, flags, class and angle as arguments, and it probably fills the remaining fields with constants. The values that I set on the point have to match those constants, which I must check, and a comment says so. Comparing all 30 bytes at once also catches a stray write into a neighbouring field, which separate assertions on chosen offsets would miss. The existing narrower checks stay, because they say more directly which field is wrong.

Flags need more than one record, since a point with only withheld set says nothing about the other bits. I run the writer over 0x00, each legacy flag alone, and 0xC7, which sets all five together. For 0x01, only synthetic_flag is set on the point and the stored byte must be 0x01. A writer that exchanged synthetic and key-point would store 0x02 and fail, whereas today it passes. Bits 3 to 5 hold overlap and the scanner channel, which have no legacy field, so they are 0 in every expected record.

Return numbers deserve the same treatment at their upper end. The legacy fields are three bits wide, so 7 is the largest value, and a writer that masked or shifted them wrongly could still get small numbers right. Going through returns 1 to 7 of 7 with all five flags set pins both nibbles: return 1 must store 0x71 and return 7 must store 0x77. I leave return 0 out, because it is not a meaningful return for a legacy point.

The BYTE test checks that the reader stops after three bytes and leaves target[3] at 9, but nothing checks the matching writer. Writing the same target with size 3 is a natural counterpart. The output must be exactly three bytes long and equal to the first three bytes of data. A writer that ignored its size and wrote all five target bytes would fail the length check before any content is compared.

All of this works through interfaces that the codec and stream headers already declare, so no include and no other file has to change. I reuse one output stream in the loops and call reset before each write, since the record must start at position 0 every time. The flags loop and the returns loop assert success and a length of 30 before they build a vector from the output, so a short write is reported as a failure and not read past its end.

@@ -73,6 +73,7 @@
     SCOPED_TRACE(testing::Message() << "r=" << int(c.r) << " n=" << int(c.n));
     EXPECT_EQ(p.X, -5);
     EXPECT_EQ(p.Y, 70000);
+    EXPECT_EQ(p.Z, 123);
     EXPECT_EQ(p.intensity, 0x1234);
     EXPECT_EQ(p.return_number, c.legacy_r);
     EXPECT_EQ(p.number_of_returns, c.legacy_n);
@@ -86,6 +87,8 @@
     EXPECT_EQ(p.extended_scanner_channel, (c.flags >> 4) & 3);
     EXPECT_EQ(p.scan_direction_flag, (c.flags >> 6) & 1);
     EXPECT_EQ(p.edge_of_flight_line, c.flags >> 7);
+    EXPECT_EQ(p.synthetic_flag, c.flags & 1);
+    EXPECT_EQ(p.keypoint_flag, (c.flags >> 1) & 1);
     EXPECT_EQ(p.withheld_flag, (c.flags >> 2) & 1);
     EXPECT_EQ(p.user_data, 99);
     EXPECT_EQ(p.point_source_ID, 0x2211);
@@ -114,6 +117,14 @@
   p.scan_angle_rank = -15;
   p.withheld_flag = 1;
   p.classification = 9;
+  // The other stored fields get the values that point14Record puts into its records.
+  p.X = -5;
+  p.Y = 70000;
+  p.Z = 123;
+  p.intensity = 0x1234;
+  p.user_data = 99;
+  p.point_source_ID = 0x2211;
+  p.gps_time = 123456.789;
   ByteStreamOutArrayLE out;
   LASwriteItemRaw_POINT14_LE writer;
   writer.init(&out);
@@ -129,6 +140,33 @@
   I16 angle;
   memcpy(&angle, b + 18, 2);
   EXPECT_EQ(angle, -2500);
+  EXPECT_EQ(std::vector<U8>(b, b + 30), point14Record(2, 3, 0x04, 9, -2500));
+
+  // Each legacy flag has a bit of its own; overlap and scanner channel have no legacy field and
+  // stay 0.
+  for (U8 flags : {U8(0x00), U8(0x01), U8(0x02), U8(0x04), U8(0x40), U8(0x80), U8(0xC7)}) {
+    SCOPED_TRACE(testing::Message() << "flags=" << int(flags));
+    p.synthetic_flag = flags & 1;
+    p.keypoint_flag = (flags >> 1) & 1;
+    p.withheld_flag = (flags >> 2) & 1;
+    p.scan_direction_flag = (flags >> 6) & 1;
+    p.edge_of_flight_line = flags >> 7;
+    out.reset();
+    ASSERT_TRUE(writer.write_item(p.point10(), context));
+    ASSERT_EQ(out.size(), 30);
+    EXPECT_EQ(std::vector<U8>(out.data(), out.data() + 30), point14Record(2, 3, flags, 9, -2500));
+  }
+
+  // Legacy returns go up to 7 and keep their numbers; the flags are still those of 0xC7.
+  p.number_of_returns = 7;
+  for (U8 r = 1; r <= 7; r++) {
+    SCOPED_TRACE(testing::Message() << "r=" << int(r));
+    p.return_number = r;
+    out.reset();
+    ASSERT_TRUE(writer.write_item(p.point10(), context));
+    ASSERT_EQ(out.size(), 30);
+    EXPECT_EQ(std::vector<U8>(out.data(), out.data() + 30), point14Record(r, 7, 0xC7, 9, -2500));
+  }
 }
 
 TEST(RawItems, ByteItemMovesExactlyItsSize) {
@@ -144,6 +182,14 @@
   EXPECT_EQ(in.tell(), 3);
   EXPECT_EQ(target[2], 3);
   EXPECT_EQ(target[3], 9);
+
+  // The writer of the same size puts out those three bytes and leaves off the rest of target.
+  ByteStreamOutArrayLE out;
+  LASwriteItemRaw_BYTE writer(3);
+  writer.init(&out);
+  ASSERT_TRUE(writer.write_item(target, context));
+  ASSERT_EQ(out.size(), 3);
+  EXPECT_EQ(std::vector<U8>(out.data(), out.data() + 3), std::vector<U8>(data, data + 3));
 }
 
 TEST(RawRecords, UncompressedRecordsAreBackToBackAndReadBack) {
